AnadirMenuPresupuestos builds its two menu actions with the same sequence written out twice: icon, text, object name, status tip, the FormDatos() check and the menu entry. AvisarPrevision composes the status panel text in a nested conditional that is hard to read, and builds the same line-separated list of warnings once for the tooltip and again for the message. Please simplify this so that the shared parts exist once and the three panel texts are easy to tell apart. The menu, dialogs, panel, tooltip and message must behave exactly as they do today.

AnadirMenuPresupuestos creates two QAction objects, AccPresupuestos and AccPrevision, and treats them identically apart from their data. Each gets an icon from IconoTema, a text, the main window as parent, an object name and a status tip. Each is then connected to a lambda that returns at once when FormDatos() is null. Both are appended to the menu at the end of the function. The only real difference is what happens after the null check: one action runs TFormPresupuestos, while the other runs TFormPrevision and then calls AvisarPrevision with false.

The cost of the repetition is that the rules are implicit. That an action must not open its dialog without a data module is a rule for both, yet it is written as two separate early returns. The reason for using the main window as the context object is explained only above the first connection, although it applies equally to the second. Someone who adjusts one block has to remember the other, and nothing in the code links them.

I want one local function template, AnadirAccionDialogo, that takes the window, the menu, the icon, the three strings and a callable. It creates the action, sets the name and the status tip, connects it with the null check in front of the callable, and adds it to the menu. Each call site is then left with its data and the body that opens its dialog. The comment about the context object moves to the helper, where it covers both connections, and the remark about the modal dialog on the stack stays beside the dialog it describes.

I considered a table of structures with a loop, but the two bodies differ, so the table would need a stored callable per entry, and that is more machinery than two calls deserve. A std::function parameter would also work. A template parameter avoids another include and the type erasure, and the helper is used only in this translation unit, so the template costs nothing. I place it in an unnamed namespace so that the header stays as it is.

The null check must stay at trigger time. If the helper tested FormDatos() while the menu is being built, an action created before the data module exists would stay dead forever, and one created earlier could run after the module is gone. So the test belongs inside the connected lambda. With FormDatos() null, triggering AccPrevision today hits the early return, so neither TFormPrevision nor AvisarPrevision runs. Under the new lambda the callable is simply not invoked, which gives the same result. With a valid module, the callable runs in full, including the call to AvisarPrevision after the dialog.

Lifetimes deserve a check as well. The helper's lambda captures the callable by value, and the callable itself captures only the principal pointer, so nothing refers to the helper's parameters after it returns. The connection still uses principal as its context object, so it ends with the window, and the action is still a child of the window. The inner braces around TFormPrevision stay, because they destroy the dialog before the warnings are recomputed.

One ordering detail changes internally. Today both actions are created first and then added; with the helper, the first action is already in the menu when the second is created. The menu still receives AccPresupuestos before AccPrevision, so the visible order is the same. The main window passes itself and its own menu to this function, and that call needs no change.

In AvisarPrevision the awkward part is the argument of panel->setText. It is a conditional nested inside another conditional, spread over five lines with deep alignment, and it encodes three cases: no warnings, one warning, and several. I move it into TextoPanelPrevision, which has two early returns and a final return for the counted form. The example about "A", "B" and "C" goes with it, since it describes that text and not the whole panel block.

The results match case by case. An empty list gives an empty QString before and after. A list with only "A" gives "A" in both. With "A" and "B", the present expression fills "%1 (y %2 más)" with the first warning and size minus one, so the panel reads "A (y 1 más)"; the helper performs the same two arg calls in the same order and returns the same text. I leave the format string and the chained calls as they are, because the wording is not under discussion.

The other repetition is avisos.join with a newline, which appears in the tooltip and again inside the text for MostrarAviso. Both uses mean the same thing, namely all the warnings with one per line, so I give that string a name, lista, just before the panel block. It has to be declared outside that block, because the message can be shown even when panel is null. For an empty list, lista is empty, so the tooltip is empty as it is now, and the message is still prevented by the condition on mostrar and avisos.isEmpty().

I leave the visibility rule and the returned list alone. The panel is still hidden when there are no warnings, and AvisarPrevision still returns avisos. The main window calls it with true, and an existing test for the budgets dialog uses the returned list, so neither should notice any difference. I also do not split out the creation of the label: that code is written once, so moving it would only enlarge the change without removing any duplication.

No existing expectation has to change. If tests are extended, the useful ones would check that the menu holds AccPresupuestos followed by AccPrevision, with their status tips, and that triggering either without a data module opens nothing. For the panel, lists of zero, one and two warnings cover the three branches of the text, and the tooltip should hold each warning on its own line. The message should carry that same list after its heading, which also confirms that both uses of lista agree.

@@ -26,27 +26,49 @@
 
 namespace velquin {
 
+namespace {
+
+// Creates an action owned by the main window and appends it to the menu. Each trigger runs `abrir`,
+// unless FormDatos() is null at that moment. The main window is the connection's context object, so
+// the connection ends with it.
+template <class F>
+void AnadirAccionDialogo(QMainWindow *principal, QMenu *menu, const QIcon &icono, const QString &texto,
+                         const QString &nombre, const QString &ayuda, F abrir)
+{
+    auto *accion = new QAction(icono, texto, principal);
+    accion->setObjectName(nombre);
+    accion->setStatusTip(ayuda);
+    QObject::connect(accion, &QAction::triggered, principal, [abrir] {
+        if (FormDatos())
+            abrir();
+    });
+    menu->addAction(accion);
+}
+
+// Text of the warning panel: with three warnings "A", "B" and "C" it reads "A (y 2 más)".
+QString TextoPanelPrevision(const QStringList &avisos)
+{
+    if (avisos.isEmpty())
+        return QString();
+    if (avisos.size() == 1)
+        return avisos.first();
+    return QStringLiteral("%1 (y %2 más)").arg(avisos.first()).arg(avisos.size() - 1);
+}
+
+} // namespace
+
 void AnadirMenuPresupuestos(QMainWindow *principal, QMenu *menu)
 {
-    auto *presupuestos = new QAction(IconoTema({"office-chart-bar", "x-office-spreadsheet"}),
-                                     QStringLiteral("P&resupuestos"), principal);
-    presupuestos->setObjectName(QStringLiteral("AccPresupuestos"));
-    presupuestos->setStatusTip(QStringLiteral("Presupuesto de cada grupo por meses frente a lo real"));
-    // The main window is the connection's context object, so the connection ends with it; the
-    // dialog is modal and lives on the stack only while exec() runs.
-    QObject::connect(presupuestos, &QAction::triggered, principal, [principal] {
-        if (!FormDatos())
-            return;
+    AnadirAccionDialogo(principal, menu, IconoTema({"office-chart-bar", "x-office-spreadsheet"}),
+                        QStringLiteral("P&resupuestos"), QStringLiteral("AccPresupuestos"),
+                        QStringLiteral("Presupuesto de cada grupo por meses frente a lo real"), [principal] {
+        // The dialog is modal and lives on the stack only while exec() runs.
         TFormPresupuestos v(principal);
         v.exec();
     });
-    auto *prevision = new QAction(IconoTema({"office-chart-line", "view-calendar"}), QStringLiteral("Pre&visión"),
-                                  principal);
-    prevision->setObjectName(QStringLiteral("AccPrevision"));
-    prevision->setStatusTip(QStringLiteral("Hacia dónde va el saldo de las cuentas en los próximos meses"));
-    QObject::connect(prevision, &QAction::triggered, principal, [principal] {
-        if (!FormDatos())
-            return;
+    AnadirAccionDialogo(principal, menu, IconoTema({"office-chart-line", "view-calendar"}),
+                        QStringLiteral("Pre&visión"), QStringLiteral("AccPrevision"),
+                        QStringLiteral("Hacia dónde va el saldo de las cuentas en los próximos meses"), [principal] {
         {
             TFormPrevision v(principal);
             v.exec();
@@ -54,8 +76,6 @@
         // With false the warnings only refresh the status panel, and no message box appears.
         AvisarPrevision(principal, false); // el colchón puede haber cambiado
     });
-    menu->addAction(presupuestos);
-    menu->addAction(prevision);
 }
 
 QStringList AvisarPrevision(QMainWindow *principal, bool mostrar)
@@ -85,22 +105,18 @@
             h->insertWidget(1, panel);
         }
     }
+    // All the warnings, one per line, for the tooltip and the message.
+    const QString lista = avisos.join(QLatin1Char('\n'));
     if (panel) {
-        // With three warnings "A", "B" and "C", the panel reads "A (y 2 más)" and the tooltip
-        // holds all three, one per line.
-        panel->setText(avisos.isEmpty() ? QString()
-                                         : avisos.size() == 1 ? avisos.first()
-                                                              : QStringLiteral("%1 (y %2 más)")
-                                                                    .arg(avisos.first())
-                                                                    .arg(avisos.size() - 1));
-        panel->setToolTip(avisos.join(QLatin1Char('\n')));
+        panel->setText(TextoPanelPrevision(avisos));
+        panel->setToolTip(lista);
         // The panel is hidden when there are no warnings, so an empty label takes no space in the
         // bar.
         panel->setVisible(!avisos.isEmpty());
     }
     if (mostrar && !avisos.isEmpty())
         MostrarAviso(QStringLiteral("Previsión"),
-                     QStringLiteral("En los próximos %1 meses:\n\n%2").arg(kMesesPrevision).arg(avisos.join(QLatin1Char('\n'))),
+                     QStringLiteral("En los próximos %1 meses:\n\n%2").arg(kMesesPrevision).arg(lista),
                      AvisoAtencion);
     return avisos;
 }
